The root scene test checks that a scene taking and giving back common effect 13 never unloads it, but nothing confirms that this scene ran a frame or that it raised the count. The check would also pass if the scene did no work. The test only covers a scene that is left at the close, while in play scenes also come and go over a running root.

The tests should confirm that the borrowing really happens. They should also show that popping such a scene, more than once, leaves the root's effects, services and unsaved data file as they were until the close.

The close test pushes ProbeScene, runs three passes and then expects `RefCount(13)` to be 2 and `Sound(13)` to be non-null. The idea is that the scene takes the effect, plays it and gives it back, so the count must return to where the root left it. But both expectations already hold before the push, because the root's two holds are what make the count 2. The check therefore confirms the final state and says nothing about whether anything happened in between.

The gap is in what the probe records. `Probe` has a leave counter and two flags, and all three are written only in the `SCENE_LEAVE` branch. The `SCENE_FRAME` branch calls `LoadSound`, `PlaySound` and `ReleaseSound` but discards the count that `LoadSound` returns. The comment there says that the count goes 2, 3, 2 within a frame, and no check depends on it.

Two cases show the difference. Suppose ProbeScene were pushed and later left, but never received `SCENE_FRAME`. Under the present lines `RefCount(13)` is 2, `Sound(13)` is non-null and `gProbe.leaves` is 1 at the close, so those checks pass. With the new fields, `gProbe.frames` stays 0 and `EXPECT_GT(gProbe.frames, 0)` fails. In a healthy run `LoadSound(13)` returns 3, the count after the release is 2, and both values are compared with what the comment promises.

I let the probe do the recording instead of sampling from the test body, because the middle value exists only inside the scene function. By the time `RunFrames` returns, the effect has been given back and the count is 2 again. `LoadSound` is declared to return the new reference count, so storing that result is enough and no extra query is needed. The new fields start at 0, which fails the checks that read them, in keeping with how the two flags already start.

On leaving, the probe should also note the count of effect 13. `servicesAtLeave` shows that the sound manager still exists at that moment, but a manager could exist after the root has already given its effects back. Recording `RefCount(13)` and expecting 2 closes that gap. The read has to tolerate a missing manager, since that is the very failure `servicesAtLeave` is there to report. It therefore falls back to -1, and a broken order shows up as failed expectations and not as a crash.

The second need is a scene that ends while the program keeps running. A popped scene receives the same `SCENE_LEAVE` as a closing one, so a mistake that tied the root's cleanup to the wrong leave would only show up there. The new test pushes the probe over the opening, runs it, pops it and runs one more pass. Then it expects the opening to be current again at stack depth 1, with the root's services still standing and "VLT.ini" not yet written. I run that extra pass before checking because I do not want the test to depend on whether `PopScene` acts at once or in the next pass.

I repeat the push and the pop for a second round. A single round could hide a slow leak or an over-release, because one lost hold on an effect with two holds still leaves its sound loaded. For that reason the test compares the count of every id in `ROOT_SOUND_LOADS` with the count taken before the first push, and does not look only at whether a sound is there. Reading the counts up front also avoids a second copy of a table of expected numbers. I reset `gProbe.frames` at the start of each round, so that the second round has to prove its own work.

I leave effect 55 out of the new test, since it belongs to the opening and not to the root. What the opening does with it when it is resumed is a separate matter, and the ids in `ROOT_SOUND_LOADS` do not include it. I also considered `JumpScene` as another way to leave a scene, but jumping replaces the current scene with a newly entered one. If that were the opening again, it would probably take its own effect a second time and blur what is being measured.

The new test ends with the same close event that the close test uses and steps until the frame reports `Ended`. After the frame is destroyed, the leave counter must still be 2, because a scene that was already popped must not be left again. The sound manager must be null and "VLT.ini" must exist. Together with the check that the file is missing after each pop, this places the save after the pops and no later than the frame's destruction.

Some comments have to change along with this. The description of the probe says that it takes notes when it is left at the close, and the introduction says that the close test reads them once the frame is destroyed. Both become too narrow, since the notes are now also written during frames and read while the frame is still running. The remark about failing starting values speaks of the two flags only, so it should cover the new fields as well.

@@ -2,8 +2,8 @@
  * Runs the real frame loop on a headless backend, inside a scratch copy of the game data, to check
  * what the root scene sets up, holds and gives back. The fixture prepares the directory, backend
  * and first scene; each test then builds a CGameFrame, initializes it and steps it by hand.
- * ProbeScene records into the global gProbe what it sees on being left, and the close test reads
- * that once the frame is destroyed.
+ * ProbeScene records into the global gProbe what it sees in its frames and on being left; the tests
+ * read that while the frame runs and again once it is destroyed.
  */
 #include "runtime/root_scene.h"
 
@@ -28,11 +28,15 @@
 
 namespace {
 
-// A scene pushed above the opening: it takes and gives a common effect every frame and, when it is left at
-// the close, notes which shared services still exist.
+// A scene pushed above the opening: it takes and gives a common effect every frame, noting the counts, and
+// when it is left (popped or at the close) notes which shared services still exist.
 struct Probe {
-    // The starting values are the failing ones for the two flags, so a probe that is never left
-    // cannot pass the checks.
+    // The starting values are failing ones for the flags and the counts, so a probe that never runs
+    // or is never left cannot pass the checks.
+    int frames = 0;
+    int countTaken = 0;   // of effect 13, after the last frame took it
+    int countGiven = 0;   // and after that frame gave it back
+    int countAtLeave = 0; // -1 when there was no sound manager to ask
     int leaves = 0;
     bool servicesAtLeave = false;
     bool fileAtLeave = true;
@@ -42,11 +46,14 @@
     if (message == SCENE_FRAME) {
         // The calls balance: with two holds already on effect 13, the count goes 2, 3, 2 within a
         // frame.
-        vlt::mSoundManager->LoadSound(13);
+        ++gProbe.frames;
+        gProbe.countTaken = vlt::mSoundManager->LoadSound(13);
         vlt::mSoundManager->PlaySound(13);
         vlt::mSoundManager->ReleaseSound(13);
+        gProbe.countGiven = vlt::mSoundManager->RefCount(13);
     } else if (message == SCENE_LEAVE) {
         ++gProbe.leaves;
+        gProbe.countAtLeave = vlt::mSoundManager ? vlt::mSoundManager->RefCount(13) : -1;
         gProbe.servicesAtLeave = vlt::mSoundManager && vlt::mRenderer && vlt::mPad && vlt::mCommonSprites;
         // The path is relative, so this looks in the scratch directory that SetUp made current.
         gProbe.fileAtLeave = std::filesystem::exists("VLT.ini");
@@ -142,6 +149,9 @@
         // A scene that takes and gives a common effect never unloads it.
         frame.PushScene(ProbeScene);
         frame.RunFrames(3);
+        EXPECT_GT(gProbe.frames, 0);
+        EXPECT_EQ(gProbe.countTaken, 3);
+        EXPECT_EQ(gProbe.countGiven, 2);
         EXPECT_EQ(vlt::mSoundManager->RefCount(13), 2);
         EXPECT_NE(vlt::mSoundManager->Sound(13), nullptr);
 
@@ -153,6 +163,7 @@
     EXPECT_EQ(gProbe.leaves, 1);
     EXPECT_TRUE(gProbe.servicesAtLeave);
     EXPECT_FALSE(gProbe.fileAtLeave);
+    EXPECT_EQ(gProbe.countAtLeave, 2) << "the root still held its effects";
     EXPECT_EQ(vlt::mSoundManager, nullptr);
     EXPECT_EQ(vlt::mRenderer, nullptr);
     EXPECT_EQ(vlt::mPad, nullptr);
@@ -164,4 +175,46 @@
     }
 }
 
+TEST_F(RootSceneTest, KeepsEverythingWhenASceneAboveItIsPopped) {
+    {
+        CGameFrame frame;
+        ASSERT_EQ(frame.Initialize(), CGameFrame::StartResult::Running);
+        frame.RunFrames(1);
+        ASSERT_EQ(frame.GetCurrentScene(), OpeningScene);
+        ASSERT_NE(vlt::mSoundManager, nullptr);
+        std::map<int, int> before;
+        for (int id : ROOT_SOUND_LOADS) {
+            before[id] = vlt::mSoundManager->RefCount(id);
+        }
+
+        // Twice, since one lost hold on an effect held twice would not unload it yet.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            gProbe.frames = 0;
+            frame.PushScene(ProbeScene);
+            frame.RunFrames(3);
+            EXPECT_GT(gProbe.frames, 0);
+            frame.PopScene();
+            frame.RunFrames(1);
+            EXPECT_EQ(frame.GetCurrentScene(), OpeningScene);
+            EXPECT_EQ(frame.GetStackDepth(), 1u);
+            EXPECT_EQ(gProbe.leaves, round);
+            EXPECT_TRUE(gProbe.servicesAtLeave);
+            ASSERT_NE(vlt::mSoundManager, nullptr);
+            for (const auto& [id, count] : before) {
+                EXPECT_EQ(vlt::mSoundManager->RefCount(id), count) << "effect " << id;
+            }
+            EXPECT_FALSE(std::filesystem::exists("VLT.ini")) << "only the close writes it";
+        }
+
+        backend.PushEvent(platform::WindowEventKind::Close);
+        while (frame.StepFrame() != CGameFrame::PassResult::Ended) {
+        }
+    }
+    // The popped scene is not left again at the close.
+    EXPECT_EQ(gProbe.leaves, 2);
+    EXPECT_EQ(vlt::mSoundManager, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("VLT.ini"));
+}
+
 } // namespace
